Calibrating against a large set of logs does far more work than the logs call for. The mix fit and each of its bootstrap refits go through the players one by one in every step, although many players, above all those who stopped after the first levels, have identical records and contribute identical numbers. The running time should follow how many different records there are, not how many players. Mix, intervals, log-likelihoods, player counts and predicted pass rates must stay what they are today, apart from floating-point rounding, and the same seed must still resample the same players.

The fit is built on a table with one row per player and one column per persona. likelihoodsOf turns every row into likelihoods relative to the row's largest, and emStep then receives a list of row indices, repeats allowed. For every index in that list it computes a weighted sum, takes a logarithm and adds k terms to next. Nothing in emStep notices that two indices lead to the same numbers, or even that the same index occurs twice.

That matters because of how often emStep runs. A round of fitMix that goes all the way through calls it three times: at mix, at one and at the extrapolated jump. The whole fit runs once for everyone and then once more for each bootstrap resample, and CalibrateOptions asks for 200 resamples by default. With 10,000 players a full round handles 30,000 rows, and that figure is multiplied by the rounds of some two hundred fits.

Most of that is probably repetition. A row is a sum over levels of wins times log p plus losses times log(1 - p), so two players with the same wins and losses on the same fitted levels get identical rows. Players who leave early have only a handful of possible records: one win on the first level, one loss and then a win, and so on. I infer this from how such games are played, not from a measurement, but the change does no harm where it turns out not to hold.

The property I rely on is that the row is all the fit ever learns about a player. The E-step divides mix[s] * rel[s] by its sum, and both depend on the row alone. If m players share a row, their contribution to next is m times the contribution of one of them, and their contribution to the log-likelihood is m times one logarithm plus top. Grouping equal rows and weighting each group by its number of players is therefore the same estimate, not an approximation.

So I replace the table with PlayerGroups. Each group keeps its log-likelihood row, the relative likelihoods, the largest value, and the finished attempts of its players per level. groupOf records the group of every player in log order. A separate Crowd says how many players one particular fit takes from each group, and leaves out groups that have none, so the groups are built once and every resample needs only its own weights.

I group by the row itself and not by the wins and losses per level. The row is already computed, it has exactly k numbers however many levels a player reached, and equality of rows is precisely the condition the fit needs. Two different records that happened to give the same row could share a group safely. Equal records go through the same arithmetic in the same level order, so their doubles compare equal without any tolerance. I do not want a tolerance, because it would turn an exact regrouping into an approximate one.

Another option would be to leave the table alone and spread the bootstrap fits over several threads. That divides the time by the number of cores but keeps all the repeated work, and it adds thread handling to a function that has none. Loosening the stopping threshold or drawing fewer resamples would save time too, but either would change the answers. Removing the repetition comes first, and it does not prevent threading later.

A small case shows that the arithmetic agrees. Take two personas that win a level at 0.5 and 0.8, two players with one win each, and a third with two losses. The relative rows are (0.625, 1), again (0.625, 1), and (1, 0.16). From a uniform mix the sums are 0.8125, 0.8125 and 0.58, so the first persona's next share is (0.3846 + 0.3846 + 0.8621) / 3, about 0.544. With groups there are two parts, weighted 2 and 1, and the share is (2 * 0.3846 + 0.8621) / 3, the same 0.544, from two logarithms instead of three.

On a larger scale, suppose those 10,000 players have 800 distinct rows. A full round then handles at most 2,400 rows instead of 30,000. If no two players share a row, there are as many groups as players and the full fit costs what it does now, plus building the map. The resamples still gain in that case: drawing n players from n with replacement reaches only about 63 % of them for large n, and each one reached is handled once however often it was drawn.

The random draws need care, because the intervals depend on them. The present loop draws one integer per player from 0 up to the number of players and uses it as a row index. I keep exactly that: drawPlayers draws as many integers from the same range, in the same order, and looks up the group of each player drawn. Drawing groups with weights directly would be shorter, but it would use the generator differently and change every interval for a given seed.

Three quantities outside emStep must follow the weights. The threshold enough is 1e-9 times the number of players and has to keep using players, not groups, or the fit would stop at a different point, so Crowd carries the total. c.players takes the length of groupOf for the same reason. The single-persona log-likelihoods and mixLogLikelihood multiply each group's value by its players; the -1e300 penalty for an impossible row is multiplied as well, so it still counts once per player.

The predicted wins go through the players a second time, computing a posterior for each one and then walking that player's levels. Players of one group have the same posterior, so I compute it once per group and multiply it by the group's summed attempts on each level. The attempts are collected only where the level is fitted and has a finished attempt, which is also the condition that today makes a player count at all. An empty finished map therefore replaces the any flag, and the predictions no longer need to go back to the logs, so playerOf can go.

What does change is rounding. A value multiplied by 2 and added once can differ in the last bits from the same value added twice with other terms in between. The stopping test compares a difference of log-likelihoods with a small threshold, so in a borderline case the fit could even stop a round earlier or later. The report prints shares with one decimal, so I do not expect anyone to see it, but a test that compares doubles from before and after bit for bit would be wrong to do so.

A test should use logs where many players share a record, check that the player count is the number of logs and not of distinct records, and compare the mix with the one expected, within a small tolerance. Passing every log twice should give nearly the same mix, twice the log-likelihood and the same predicted pass rate per level. Two runs with the same seed should give identical intervals. Finally, a set in which every record is different should be covered, so that the path without any sharing is exercised as well.

@@ -7,6 +7,9 @@
 // of all logs together (expectation-maximisation; the log-likelihood is concave in the mix,
 // so the fit does not depend on where it starts). Retrying after a loss and quitting depend
 // only on outcomes already seen, so they do not bias the fit.
+//
+// The fit knows a player by those likelihoods alone, so players who have the same ones are
+// put in one group, and each group is worked out once however many players it holds.
 #include "bots/calibrate.h"
 
 #include <algorithm>
@@ -101,44 +104,88 @@
 
 namespace {
 
-// Every player's log-likelihood under each persona: rows players, columns personas.
-using Table = std::vector<std::vector<double>>;
-
-// The same as likelihoods relative to the row's largest, with that largest apart: what the
-// fit multiplies by the mix, without an exponential per step.
-struct Likelihoods {
-  Table relative;           // exp(loglik - top), 0 to 1
-  std::vector<double> top;  // per row, the largest log-likelihood
+// The players of the fit, those with the same log-likelihood under every persona in one
+// group. Many share one, above all the players who left after the first levels.
+struct PlayerGroups {
+  struct Group {
+    std::vector<double> loglik;  // per persona, of one player of the group
+    // exp(loglik - top), 0 to 1: what the fit multiplies by the mix, without an exponential
+    // per step.
+    std::vector<double> relative;
+    double top = 0;               // the largest of loglik
+    std::map<int, int> attempts;  // level index -> finished attempts of all its players
+  };
+  std::vector<Group> groups;                          // in order of their first player
+  std::vector<std::size_t> groupOf;                   // per player, the place in `groups`
+  std::map<std::vector<double>, std::size_t> byLoglik;  // the same place by log-likelihood
+
+  // Adds one player: the log-likelihood under each persona and the finished attempts per
+  // fitted level. Equal records are summed up alike, so their numbers compare equal.
+  void add(const std::vector<double>& loglik, const std::map<int, int>& attempts) {
+    const auto [it, isNew] = byLoglik.try_emplace(loglik, groups.size());
+    if (isNew) {
+      Group g;
+      g.loglik = loglik;
+      g.top = *std::max_element(loglik.begin(), loglik.end());
+      for (double v : loglik) g.relative.push_back(std::exp(v - g.top));
+      groups.push_back(std::move(g));
+    }
+    groupOf.push_back(it->second);
+    for (const auto& [index, n] : attempts) groups[it->second].attempts[index] += n;
+  }
 };
 
-Likelihoods likelihoodsOf(const Table& loglik) {
-  Likelihoods l;
-  for (const std::vector<double>& row : loglik) {
-    const double top = *std::max_element(row.begin(), row.end());
-    std::vector<double> rel;
-    for (double v : row) rel.push_back(std::exp(v - top));
-    l.relative.push_back(std::move(rel));
-    l.top.push_back(top);
-  }
-  return l;
-}
-
-// One step of expectation-maximisation from `mix` to `next` for the players given (rows of the
-// table, repeats allowed); returns the log-likelihood at `mix`.
-double emStep(const Likelihoods& l, const std::vector<std::size_t>& players,
-              const std::vector<double>& mix, std::vector<double>& next) {
+// The players one fit is made for: how many come from each group, groups without any left out.
+struct Crowd {
+  struct Part {
+    std::size_t group = 0;
+    double players = 0;
+  };
+  std::vector<Part> parts;
+  double total = 0;  // players in all parts
+};
+
+Crowd crowdOf(const std::vector<int>& perGroup) {
+  Crowd c;
+  for (std::size_t g = 0; g < perGroup.size(); ++g) {
+    if (perGroup[g] == 0) continue;
+    c.parts.push_back({g, static_cast<double>(perGroup[g])});
+    c.total += perGroup[g];
+  }
+  return c;
+}
+
+Crowd everyPlayer(const PlayerGroups& p) {
+  std::vector<int> perGroup(p.groups.size(), 0);
+  for (std::size_t g : p.groupOf) ++perGroup[g];
+  return crowdOf(perGroup);
+}
+
+// As many players as there are, drawn with replacement: one draw per player, of a player and
+// not of a group, so that a group is met as often as its size asks for.
+Crowd drawPlayers(const PlayerGroups& p, eng::Random& rng) {
+  std::vector<int> perGroup(p.groups.size(), 0);
+  const int n = static_cast<int>(p.groupOf.size());
+  for (int i = 0; i < n; ++i) ++perGroup[p.groupOf[static_cast<std::size_t>(rng.range(0, n))]];
+  return crowdOf(perGroup);
+}
+
+// One step of expectation-maximisation from `mix` to `next` for the players given; returns the
+// log-likelihood at `mix`.
+double emStep(const PlayerGroups& p, const Crowd& players, const std::vector<double>& mix,
+              std::vector<double>& next) {
   const std::size_t k = mix.size();
   std::fill(next.begin(), next.end(), 0.0);
   double loglik = 0;
-  for (std::size_t i : players) {
-    const std::vector<double>& rel = l.relative[i];
+  for (const Crowd::Part& part : players.parts) {
+    const PlayerGroups::Group& g = p.groups[part.group];
     double sum = 0;
-    for (std::size_t s = 0; s < k; ++s) sum += mix[s] * rel[s];
+    for (std::size_t s = 0; s < k; ++s) sum += mix[s] * g.relative[s];
     if (sum <= 0) return -1e300;
-    loglik += std::log(sum) + l.top[i];
-    for (std::size_t s = 0; s < k; ++s) next[s] += mix[s] * rel[s] / sum;
-  }
-  for (std::size_t s = 0; s < k; ++s) next[s] /= static_cast<double>(players.size());
+    loglik += part.players * (std::log(sum) + g.top);
+    for (std::size_t s = 0; s < k; ++s) next[s] += part.players * mix[s] * g.relative[s] / sum;
+  }
+  for (std::size_t s = 0; s < k; ++s) next[s] /= players.total;
   return loglik;
 }
 
@@ -147,22 +194,21 @@
 // extrapolation), kept only when it does better: plain steps crawl along a direction the logs
 // hardly decide (two personas that win alike). It stops once a round adds almost nothing to
 // the log-likelihood.
-int fitMix(const Likelihoods& l, const std::vector<std::size_t>& players,
-           std::vector<double>& mix) {
+int fitMix(const PlayerGroups& p, const Crowd& players, std::vector<double>& mix) {
   const std::size_t k = mix.size();
   std::vector<double> one(k), two(k), jump(k), landed(k);
   constexpr int kMaxRounds = 5000;
   constexpr double kFloor = 1e-10;  // a share the jump would zero stays able to come back
-  const double enough = 1e-9 * static_cast<double>(players.size());
+  const double enough = 1e-9 * players.total;
   double before = -1e300;
   for (int round = 1; round <= kMaxRounds; ++round) {
-    const double start = emStep(l, players, mix, one);
+    const double start = emStep(p, players, mix, one);
     if (start - before < enough) {
       mix = one;
       return round;
     }
     before = start;
-    emStep(l, players, one, two);
+    emStep(p, players, one, two);
     double rr = 0, vv = 0;
     for (std::size_t s = 0; s < k; ++s) {
       const double r = one[s] - mix[s], v = two[s] - 2 * one[s] + mix[s];
@@ -181,18 +227,20 @@
       total += jump[s];
     }
     for (double& j : jump) j /= total;
-    const double there = emStep(l, players, jump, landed);
+    const double there = emStep(p, players, jump, landed);
     mix = there >= start ? landed : two;
   }
   return kMaxRounds;
 }
 
-double mixLogLikelihood(const Likelihoods& l, const std::vector<double>& mix) {
+double mixLogLikelihood(const PlayerGroups& p, const Crowd& players,
+                        const std::vector<double>& mix) {
   double total = 0;
-  for (std::size_t i = 0; i < l.relative.size(); ++i) {
+  for (const Crowd::Part& part : players.parts) {
+    const PlayerGroups::Group& g = p.groups[part.group];
     double sum = 0;
-    for (std::size_t s = 0; s < mix.size(); ++s) sum += mix[s] * l.relative[i][s];
-    total += sum > 0 ? std::log(sum) + l.top[i] : -1e300;
+    for (std::size_t s = 0; s < mix.size(); ++s) sum += mix[s] * g.relative[s];
+    total += part.players * (sum > 0 ? std::log(sum) + g.top : -1e300);
   }
   return total;
 }
@@ -249,14 +297,14 @@
     return &it->second;
   };
 
-  // Per level: the counts, and per player the log-likelihood under each persona.
+  // Per level: the counts. Per player: the log-likelihood under each persona, by which the
+  // players are grouped, and the finished attempts on fitted levels.
   std::map<int, LevelFit> byLevel;
-  Table loglik;
-  std::vector<std::size_t> playerOf;  // table row -> log
-  for (std::size_t i = 0; i < logs.size(); ++i) {
+  PlayerGroups players;
+  for (const PlayerLog& log : logs) {
     std::vector<double> row(k, 0.0);
-    bool any = false;
-    for (const auto& [index, l] : logs[i].levels) {
+    std::map<int, int> finished;  // level index -> attempts; fitted levels only
+    for (const auto& [index, l] : log.levels) {
       const Rated* x = fittedLevel(index);
       if (!rated.count(index)) {
         if (l.wins + l.losses > 0) c.unrated[index + kFirstLevelScene] += l.wins + l.losses;
@@ -271,42 +319,37 @@
       f.wins += l.wins;
       if (l.wins + l.losses > 0) ++f.players;
       if (!x || l.wins + l.losses == 0) continue;
-      any = true;
+      finished[index] = l.wins + l.losses;
       for (std::size_t s = 0; s < k; ++s)
         row[s] += l.wins * std::log(x->p[s]) + l.losses * std::log(1 - x->p[s]);
     }
-    if (!any) continue;
-    loglik.push_back(std::move(row));
-    playerOf.push_back(i);
-  }
-  if (loglik.empty())
+    if (!finished.empty()) players.add(row, finished);
+  }
+  if (players.groups.empty())
     return LoadError{"calibrate", "",
                      "no finished attempt in the logs lies on a level rated for every persona"};
-  c.players = static_cast<int>(loglik.size());
-
-  const Likelihoods like = likelihoodsOf(loglik);
-  std::vector<std::size_t> everyone(loglik.size());
-  for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
+  c.players = static_cast<int>(players.groupOf.size());
+
+  const Crowd everyone = everyPlayer(players);
   c.mix.assign(k, 1.0 / static_cast<double>(k));
-  c.rounds = fitMix(like, everyone, c.mix);
-  c.logLikelihood = mixLogLikelihood(like, c.mix);
+  c.rounds = fitMix(players, everyone, c.mix);
+  c.logLikelihood = mixLogLikelihood(players, everyone, c.mix);
   for (std::size_t s = 0; s < k; ++s) {
     double alone = 0;
-    for (const std::vector<double>& row : loglik) alone += row[s];
+    for (const Crowd::Part& part : everyone.parts)
+      alone += part.players * players.groups[part.group].loglik[s];
     c.singleLogLikelihood.push_back(alone);
   }
 
   // Intervals: the fit again on players drawn with replacement.
   std::vector<std::vector<double>> draws(k);
   eng::Random rng(opt.seed);
-  std::vector<std::size_t> sample(loglik.size());
   for (int b = 0; b < opt.bootstrap; ++b) {
-    for (std::size_t& x : sample)
-      x = static_cast<std::size_t>(rng.range(0, static_cast<int>(loglik.size())));
+    const Crowd sample = drawPlayers(players, rng);
     // Started off the edges, so that a share the full fit put at zero can come back.
     std::vector<double> mix(k);
     for (std::size_t s = 0; s < k; ++s) mix[s] = 0.9 * c.mix[s] + 0.1 / static_cast<double>(k);
-    fitMix(like, sample, mix);
+    fitMix(players, sample, mix);
     for (std::size_t s = 0; s < k; ++s) draws[s].push_back(mix[s]);
   }
   for (std::size_t s = 0; s < k; ++s)
@@ -314,21 +357,21 @@
         opt.bootstrap > 0 ? std::pair{quantileOf(draws[s], 0.025), quantileOf(draws[s], 0.975)}
                           : std::pair{c.mix[s], c.mix[s]});
 
-  // Predicted wins per level: each player's attempts there, by the persona the player most
-  // likely is under the fitted mix (the posterior), times that persona's win rate.
+  // Predicted wins per level: each group's attempts there, shared out by how likely its
+  // players are each persona under the fitted mix (the posterior, the same for all players of
+  // a group), times that persona's win rate.
   std::map<int, double> expectedWins;
-  for (std::size_t row = 0; row < loglik.size(); ++row) {
+  for (const PlayerGroups::Group& g : players.groups) {
     std::vector<double> post(k);
     double sum = 0;
     for (std::size_t s = 0; s < k; ++s) {
-      post[s] = c.mix[s] * like.relative[row][s];
+      post[s] = c.mix[s] * g.relative[s];
       sum += post[s];
     }
-    for (const auto& [index, l] : logs[playerOf[row]].levels) {
-      const Rated* x = fittedLevel(index);
-      if (!x) continue;
+    for (const auto& [index, attempts] : g.attempts) {
+      const std::vector<double>& p = rated.at(index).p;
       for (std::size_t s = 0; s < k; ++s)
-        expectedWins[index] += (l.wins + l.losses) * post[s] / sum * x->p[s];
+        expectedWins[index] += attempts * post[s] / sum * p[s];
     }
   }
   for (auto& [index, f] : byLevel) {
